The groundwater round-trip tests check the saved file too loosely. The numbers the file readers return are thrown away: only their acceptance of the file and the reopened editor's fields are checked. A reader that returns a wrong kind, depth, salinity, observation or first day therefore goes unnoticed, and so does a lost first day of observations. We want the values read from the file held against what the editor held at the save, for edited and created tables. We also want a few tables with fixed, known values, so that an error shared by editor and reader shows.

The purpose of these tests is that a saved groundwater table comes back as it was. At present ExpectReadAsShown does two things after checking that the new file is in use. It runs LoadGwtHeader, LoadGwtObservations and GetGwtForDay inside test::ReadBack, and then it reopens the editor and compares its fields with those shown at the save.

The first step fills kind, first, rows, depth, ec and observations, which are all locals of the lambda and are dropped when it ends. A comment there says so openly: the step only asks whether the readers accept the file. test::ReadBack turns an exception into a failure, so a refusal is caught, but a wrong number is not.

The second step is useful but does not cover the same ground. The editor is one consumer of the file, while GetGwtForDay gives the groundwater of a simulated day. If GetGwtForDay misread a constant table, the editor could probably still show the right fields, since I have no reason to assume that it takes its two values through that function.

There is also a gap in what is shown. For the grid, ShownFields collects the columns GwtColDay, GwtColDepth and GwtColECw, and the days are counted from the first day of observations. The first day itself is in no key of the map. Suppose a table starts on 15 April 2005 with observations on days 1, 40 and 115, and the save loses that date and writes another. The reopened grid still shows 1, 40 and 115, so the present comparison passes although each observation has moved in time.

The form already offers what I need for this. TGroundWaterMenu has WorkingFirstDay, described as part of the working copy for what a window test checks beyond the fields. I therefore record a small ShownTable at the save, made of the fields, that first day and the trimmed description. The alternative is to open the first-day group in the reopened editor and read its boxes, but that means more clicks in a window that is only meant to be looked at.

For the readers I collect everything in one TableRead and compare it in ExpectValuesRead. The kind is compared by the same words ShownFields uses, so a kind outside the three known ones gives a text that matches none of them. LoadGwtHeader documents its row count as the number of observations for a variable table and 20 for another kind, and GwtEmptyTableRows holds that 20, so both cases can be pinned.

For a constant table I compare numbers and not texts. GetGwtForDay returns the depth as an int, which I take to be centimetres as in the editor's own working copy, while the field is in metres. With 1.15 m and 4.5 dS/m in the fields, the readers should give 115 and 4.5. If a reader truncated the product instead of rounding it, it would give 114, because 1.15 times 100 falls just below 115 in floating point. Today that 114 is discarded and the step passes. With the comparison, 1.14 against 1.15 differs by 0.01, which is beyond the tolerance of 0.005, and the test fails. The salinity tolerance of 0.05 is likewise half of the single decimal the tests type.

For observations a comparison by text is the better fit. FillObservationGrid is documented to write the depth with two decimals and the salinity with one, so rt::FormatReal with those decimals gives what the trimmed cells hold. An observation on day 40 at 1.15 m and 3.0 dS/m must match the texts 40, 1.15 and 3.0 of its row. I also require the days to rise strictly, which is the order the editor promises for its rows, and the row after the last observation read to show no day, so that an observation missing from the file is named by this step as well.

The comparison with the reopened editor runs one way only: it walks the fields shown at the save. A field that appears only after reopening is never looked at. I add the opposite direction, where such a field must be empty. I do not demand identical sets of keys, because the reopened grid may have another number of blank rows, and a blank row is no difference to the user.

All of this still compares the program with itself. If the editor changes a typed value wrongly and then saves and shows that changed value consistently, every random case passes. Random entries cannot settle this easily, because some of them are deliberately out of range, empty or written with a decimal comma, and the window is free to adjust those. Repeating its limits in the test would be a second implementation of its rules.

So I add fixed tables with moderate values. Three constant tables, at 0.50, 1.15 and 2.50 m, must be read as 50, 115 and 250 with the salinities that were typed. One variable table has three observations and a first day set through the day, month and year controls, and it must be read with that day number and those numbers. The rows are typed in ascending order, as the random test does, so the case does not depend on when the grid sorts itself. The year field is there only for a table linked to a year, so the test clicks the link box when the field is hidden.

These tests need the same opening and saving as the random one: the reset of the file in use, the answer to CopyMenu, the description typed last, the fields read before Save As. Copying that sequence twice would invite drift, so I move it into SaveNewTable, which takes the editing as a function. RoundTrip keeps its seed, its file name, its random choices and its check of the description. The creation has a separate way of saving, so there only the type of the recorded state and the way it is taken change.

Some things I leave alone on purpose. For a table without an aquifer I do not pin what GetGwtForDay returns, because I would have to guess the value it uses for an absent table. For a variable table I do not pin its result on the first simulated day, since that depends on how it treats days between and outside the observations, which belongs to tests of that function. In both cases the function is still called and must accept the file.

What remains to be confirmed is that WorkingFirstDay is current once the first-day group is closed. Its description and the way the dates are recomputed from the first day make that very likely, and the fixed table with 15 April 2005 states it directly. Failures carry the observation number or the field name, besides the seed trace already in place, so a mismatch leads straight to the value concerned.

@@ -1,7 +1,8 @@
 // The groundwater editor's saves read back: a constant table of random depth and salinity, or a variable
 // one of random observations (their cells perhaps beyond the limits, which the editor holds to them),
-// saved on disk under a new name; the file must be taken by its readers, and the editor opened on it
-// shows what it showed when it was saved.
+// saved on disk under a new name; the file must be taken by its readers, which give the values the editor
+// held, and the editor opened on it shows what it showed when it was saved. A few tables of fixed values
+// are held against what was typed.
 #include "core/DayNumbers.h"
 #include "core/Global.h"
 #include "core/Groundwater.h"
@@ -20,10 +21,17 @@
 #include "support/RoundTrip.h"
 #include "support/ScriptedUser.h"
 
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The key of a cell of the observation table among the shown fields.
+std::string CellName(int row, int column) {
+    return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
 
 // Reads what the table's page shows into a map, so that the editor before the save and after
 // reopening can be compared text by text. Apart from the kind, which is entered whatever the
@@ -43,9 +51,99 @@
     if (test::Reachable(f.ObservationsGrid))
         for (int r = 1; r < f.ObservationsGrid.RowCount(); ++r)
             for (int c : {GwtColDay, GwtColDepth, GwtColECw})
-                shown["row " + std::to_string(r) + " column " + std::to_string(c)] =
-                    rt::Trim(f.ObservationsGrid.Cells(c, r));
+                shown[CellName(r, c)] = rt::Trim(f.ObservationsGrid.Cells(c, r));
     return shown;
+}
+
+// What the editor holds of its table at one moment.
+struct ShownTable {
+    std::map<std::string, std::string> Fields;
+    int FirstDay = 0; // day number the observations count from; of a variable table only
+    std::string Description;
+};
+
+ShownTable TableOf(TGroundWaterMenu& f) {
+    ShownTable table;
+    table.Fields = ShownFields(f);
+    table.FirstDay = f.WorkingFirstDay();
+    table.Description = rt::Trim(f.EditDescription.Text());
+    return table;
+}
+
+// The text of a field, empty for one that was not shown.
+std::string TextOf(const std::map<std::string, std::string>& fields, const std::string& field) {
+    const auto it = fields.find(field);
+    return it == fields.end() ? std::string() : it->second;
+}
+
+// The number a field shows; a field without one fails the test.
+double NumberOf(const std::map<std::string, std::string>& fields, const std::string& field) {
+    double value = 0.0;
+    EXPECT_TRUE(rt::TryStrToFloat(TextOf(fields, field), value)) << field << " shows no number";
+    return value;
+}
+
+// The kind of a file in the words of ShownFields.
+std::string KindName(int kind) {
+    switch (kind) {
+    case GwtNoTable:
+        return "none";
+    case GwtConstant:
+        return "constant";
+    case GwtVariable:
+        return "variable";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// What the readers give of the file in use.
+struct TableRead {
+    int Kind = GwtNoTable;
+    int FirstDay = 0;
+    int Rows = 0;
+    std::vector<rep_GwtObservation> Observations;
+    int Depth = 0; // cm, on the first simulated day, as the salinity
+    double ECw = 0.0;
+};
+
+// From the header through the observations to the table on the first simulated day.
+void ReadFileInUse(TableRead& read) {
+    LoadGwtHeader(GroundWaterFileFull, read.Kind, read.FirstDay, read.Rows);
+    if (read.Kind >= GwtVariable) {
+        int first = 0;
+        LoadGwtObservations(GroundWaterFileFull, first, read.Observations);
+        EXPECT_EQ(first, read.FirstDay) << "the header and the observations differ in the first day";
+    }
+    GetGwtForDay(GroundWaterFileFull, Simulation.FirstSimDay, read.Depth, read.ECw);
+}
+
+// The values read from the file are those the editor held when it was saved.
+void ExpectValuesRead(const ShownTable& shown, const TableRead& read) {
+    EXPECT_EQ(KindName(read.Kind), TextOf(shown.Fields, "kind"));
+    if (read.Kind == GwtConstant) {
+        // Half of the last decimal typed: the next centimetre or tenth is already a difference.
+        EXPECT_NEAR(read.Depth / 100.0, NumberOf(shown.Fields, "EditDepth"), 0.005);
+        EXPECT_NEAR(read.ECw, NumberOf(shown.Fields, "EditSalinity"), 0.05);
+    }
+    if (read.Kind != GwtVariable) {
+        EXPECT_EQ(read.Rows, GwtEmptyTableRows);
+        return;
+    }
+    EXPECT_EQ(read.FirstDay, shown.FirstDay);
+    EXPECT_EQ(read.Rows, static_cast<int>(read.Observations.size()));
+    int row = 0, dayBefore = 0;
+    for (const rep_GwtObservation& o : read.Observations) {
+        ++row;
+        SCOPED_TRACE("observation " + std::to_string(row));
+        EXPECT_GT(o.Day, dayBefore);
+        dayBefore = o.Day;
+        // The decimals are those the editor fills its cells with.
+        EXPECT_EQ(std::to_string(o.Day), TextOf(shown.Fields, CellName(row, GwtColDay)));
+        EXPECT_EQ(rt::FormatReal(o.Depth, 1, 2), TextOf(shown.Fields, CellName(row, GwtColDepth)));
+        EXPECT_EQ(rt::FormatReal(o.ECw, 1, 1), TextOf(shown.Fields, CellName(row, GwtColECw)));
+    }
+    EXPECT_EQ(TextOf(shown.Fields, CellName(row + 1, GwtColDay)), "") << "an observation is not in the file";
 }
 
 // The fixture holds the program folder and the scripted user for the whole test, so the files of
@@ -68,38 +166,41 @@
         user.AllowMessages(); // values out of range are clamped with a message
     }
 
-    // The file saved under `name` is in use, taken by its readers, and the editor opened on it shows `shown`.
-    void ExpectReadAsShown(const std::string& name, const std::map<std::string, std::string>& shown) {
+    // The file saved under `name` is in use, its readers give the values of `shown`, and the editor opened
+    // on it shows `shown`.
+    void ExpectReadAsShown(const std::string& name, const ShownTable& shown) {
         // The save must have made the new file the current one. Otherwise the steps below would
         // read some other file, so the method stops here; the caller still goes on to its own
         // check of the description.
         ASSERT_EQ(GroundWaterFile, name + ".GWT");
-        // The values read here are not compared: this step asks whether the readers accept the
-        // file, from the header through the observations to the table on the first simulated day.
-        // The comparison of values is left to the reopened editor.
-        ASSERT_TRUE(test::ReadBack([&] {
-            int kind = 0, first = 0, rows = 0, depth = 0;
-            double ec = 0;
-            std::vector<rep_GwtObservation> observations;
-            LoadGwtHeader(GroundWaterFileFull, kind, first, rows);
-            // Observations are loaded only for kind 2 and above, starting from the first day that
-            // the header gave.
-            if (kind >= 2) LoadGwtObservations(GroundWaterFileFull, first, observations);
-            GetGwtForDay(GroundWaterFileFull, Simulation.FirstSimDay, depth, ec);
-        }));
-        std::map<std::string, std::string> reopened;
+        // The readers must accept the file and give the values of the save: the reopened editor
+        // below is only one user of the file and cannot answer for the others.
+        TableRead read;
+        ASSERT_TRUE(test::ReadBack([&] { ReadFileInUse(read); }));
+        ExpectValuesRead(shown, read);
+        ShownTable reopened;
         test::OpenModal(
             user, *GroundWaterMenu, [] { OpenGroundWaterMenu(GroundWaterOpening::Edit); },
             [&](TGroundWaterMenu& f) {
-                reopened = ShownFields(f);
+                reopened = TableOf(f);
                 // Leaves with Cancel rather than a save, since this opening only looks at the
                 // file.
                 f.CancelButton.Click();
             });
-        // The fields shown at the save lead the comparison. One that is missing after reopening is
-        // looked up as an empty text, so it fails as a mismatch when it held something before.
-        for (const auto& [field, text] : shown)
-            EXPECT_EQ(reopened[field], text) << "field " << field;
+        // One field that is missing after reopening is looked up as an empty text, so it fails as a
+        // mismatch when it held something before.
+        for (const auto& [field, text] : shown.Fields)
+            EXPECT_EQ(TextOf(reopened.Fields, field), text) << "field " << field;
+        // The other way round, a field that only the reopened editor shows must be empty: the grid
+        // may differ in its blank rows, but not in what it holds.
+        for (const auto& [field, text] : reopened.Fields) {
+            if (shown.Fields.count(field) == 0) {
+                EXPECT_EQ(text, "") << "field " << field << " was not shown at the save";
+            }
+        }
+        if (read.Kind == GwtVariable) {
+            EXPECT_EQ(reopened.FirstDay, shown.FirstDay);
+        }
     }
 
     // Observations typed, rows added, one salinity given to every row, the first day moved (linked to a
@@ -146,18 +247,15 @@
         f.PageControlWT.SelectTab(1);
     }
 
-    // One seed's whole case: the editor is opened without a file, a table is made up and saved
-    // under a new name, and the file is read back. All random choices come from the dice made from
-    // the seed, so a failing case can be repeated from its number.
-    void RoundTrip(unsigned seed) {
-        test::Dice dice(seed);
+    // The editor opened without a file, its table made up by `edit` and saved under the new name
+    // `name`; gives what the editor held at the save.
+    ShownTable SaveNewTable(const std::string& name, const std::string& description,
+                            const std::function<void(TGroundWaterMenu&)>& edit) {
         ProgramSettings.GroundwaterConstant = true;
-        // The previous seed left its own file in use. Without this reset the editor would open on
+        // The previous table left its own file in use. Without this reset the editor would open on
         // that table instead of starting without a file.
         GroundWaterFile = GroundWaterFileFull = NoFileName;
-        const std::string name = "RoundTrip" + std::to_string(seed);
-        std::map<std::string, std::string> shown;
-        std::string shownDescription;
+        ShownTable shown;
         // The answer to the copy dialog must be in place before the editor opens, because the
         // dialog comes up while the click on Save As is still being handled. The name is captured
         // by value since the user object outlives this method's local variables.
@@ -169,6 +267,26 @@
         test::OpenModal(
             user, *GroundWaterMenu, [] { OpenGroundWaterMenu(GroundWaterOpening::Edit); },
             [&](TGroundWaterMenu& f) {
+                edit(f);
+                // Typed last: a change of kind gives a table without a file the kind's own description.
+                test::SelectPage(f.TabSheetDescription);
+                test::TypeOver(f.EditDescription, description);
+                // Read after the last entry and before the save, so it holds the values as the
+                // editor has limited them, not as they were typed.
+                shown = TableOf(f);
+                f.SaveAsButton.Click();
+            });
+        return shown;
+    }
+
+    // One seed's whole case: a table is made up in the editor and saved under a new name, and the
+    // file is read back. All random choices come from the dice made from the seed, so a failing
+    // case can be repeated from its number.
+    void RoundTrip(unsigned seed) {
+        test::Dice dice(seed);
+        const std::string name = "RoundTrip" + std::to_string(seed);
+        const ShownTable shown = SaveNewTable(
+            name, "Table " + std::to_string(seed), [&](TGroundWaterMenu& f) {
                 f.PageControlWT.SelectTab(1);
                 EXPECT_TRUE(f.RadioNoAquifer.Click());
                 EXPECT_TRUE(f.RadioAquifer.Click());
@@ -195,19 +313,11 @@
                     EditObservations(f, dice);
                     break;
                 }
-                // Typed last: a change of kind gives a table without a file the kind's own description.
-                test::SelectPage(f.TabSheetDescription);
-                test::TypeOver(f.EditDescription, "Table " + std::to_string(seed));
-                // Read after the last entry and before the save, so the map holds the values as
-                // the editor has limited them, not as they were typed.
-                shown = ShownFields(f);
-                shownDescription = rt::Trim(f.EditDescription.Text());
-                f.SaveAsButton.Click();
             });
         ExpectReadAsShown(name, shown);
         // Checked after the editor has been reopened and cancelled, so the shared description must
         // still be the saved one at that point.
-        EXPECT_EQ(rt::Trim(GroundWaterDescription), shownDescription);
+        EXPECT_EQ(rt::Trim(GroundWaterDescription), shown.Description);
     }
 };
 
@@ -244,7 +354,7 @@
         const bool constant = dice.Chance(50);
         GroundWaterDescription = constant ? "constant groundwater table" : "variable groundwater table";
         const std::string name = "Created" + std::to_string(seed);
-        std::map<std::string, std::string> shown;
+        ShownTable shown;
         test::OpenModal(
             user, *GroundWaterMenu,
             [constant] {
@@ -275,7 +385,7 @@
                     EditObservations(f, dice);
                 }
                 // Taken before Create is clicked, because a successful creation closes the window.
-                shown = ShownFields(f);
+                shown = TableOf(f);
                 test::TypeOver(f.EditFileName, name);
                 test::TypeOver(f.EditCreateDescription, "Created table " + std::to_string(seed));
                 f.SaveButton.Click();
@@ -296,4 +406,73 @@
          {"EditDescription", "its page is hidden while a file is created: drawn on an edited table"}}));
 }
 
+// Constant tables of known values: the random tables hold the program against itself, these hold it
+// against what was typed.
+TEST_F(GroundwaterRoundTrip, TypedConstantTablesAreReadAsTyped) {
+    struct TypedTable {
+        std::string Name, Depth, Salinity;
+        int DepthCm;
+        double ECw;
+    };
+    // 1.15 times 100 lies just below 115 as a double: a depth cut off instead of rounded shows here.
+    const std::vector<TypedTable> tables = {{"Shallow", "0.50", "0.5", 50, 0.5},
+                                            {"Middle", "1.15", "4.5", 115, 4.5},
+                                            {"Deep", "2.50", "12.3", 250, 12.3}};
+    for (const TypedTable& typed : tables) {
+        SCOPED_TRACE(typed.Name);
+        const ShownTable shown =
+            SaveNewTable(typed.Name, typed.Name + " table", [&](TGroundWaterMenu& f) {
+                f.PageControlWT.SelectTab(1);
+                EXPECT_TRUE(f.RadioAquifer.Click());
+                EXPECT_TRUE(f.RadioConst.Click());
+                test::TypeInto(f.EditDepth, typed.Depth);
+                test::TypeInto(f.EditSalinity, typed.Salinity);
+            });
+        ExpectReadAsShown(typed.Name, shown);
+        TableRead read;
+        ASSERT_TRUE(test::ReadBack([&] { ReadFileInUse(read); }));
+        EXPECT_EQ(read.Kind, GwtConstant);
+        EXPECT_EQ(read.Depth, typed.DepthCm);
+        EXPECT_NEAR(read.ECw, typed.ECw, 0.001);
+    }
+}
+
+// Observations of known values, counted from a known first day.
+TEST_F(GroundwaterRoundTrip, TypedObservationsAreReadAsTyped) {
+    const std::vector<rep_GwtObservation> typed = {{1, 0.8, 1.5}, {40, 1.15, 3.0}, {115, 2.5, 6.5}};
+    const std::string name = "TypedRows";
+    const ShownTable shown = SaveNewTable(name, "Typed observations", [&](TGroundWaterMenu& f) {
+        f.PageControlWT.SelectTab(1);
+        EXPECT_TRUE(f.RadioAquifer.Click());
+        EXPECT_TRUE(f.RadioVariable.Click());
+        int row = 0;
+        for (const rep_GwtObservation& o : typed) {
+            ++row;
+            test::TypeCell(f.ObservationsGrid, GwtColDay, row, std::to_string(o.Day));
+            test::TypeCell(f.ObservationsGrid, GwtColDepth, row, rt::FormatReal(o.Depth, 1, 2));
+            test::TypeCell(f.ObservationsGrid, GwtColECw, row, rt::FormatReal(o.ECw, 1, 1));
+        }
+        f.Day1Button.Click();
+        // Only a table linked to a year has a field for it.
+        if (!f.EditYear1Gwt.Visible) f.LinkCheckBox.Click();
+        // The lists count from 0: the 15th, and April.
+        f.ComboDay1Gwt.Pick(14);
+        f.ComboMonth1Gwt.Pick(3);
+        test::TypeInto(f.EditYear1Gwt, "2005");
+        f.CloseDButton.Click();
+    });
+    ExpectReadAsShown(name, shown);
+    TableRead read;
+    ASSERT_TRUE(test::ReadBack([&] { ReadFileInUse(read); }));
+    EXPECT_EQ(read.Kind, GwtVariable);
+    EXPECT_EQ(read.FirstDay, DateToDayNumber(15, 4, 2005));
+    ASSERT_EQ(read.Observations.size(), typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE("observation " + std::to_string(i + 1));
+        EXPECT_EQ(read.Observations[i].Day, typed[i].Day);
+        EXPECT_NEAR(read.Observations[i].Depth, typed[i].Depth, 0.001);
+        EXPECT_NEAR(read.Observations[i].ECw, typed[i].ECw, 0.001);
+    }
+}
+
 } // namespace
